A stop signal is meant to end the run promptly through its normal end. In the window backend, a signal that has already been caught does not cut a pause short: the program sleeps out the rest of the pause first, and the same can happen to a wait for input. Once a stop signal is caught, pauses and waits should return without serving their remaining time. Pauses with no signal should end exactly on time, as now.

SleepUntil calls clock_nanosleep first and looks at StopSignal() only when that call returns EINTR. This works if the signal arrives during the sleep. A signal handled earlier interrupts nothing, so the call runs to the deadline. That order is easy to reach: the loop in Sleep ends as soon as StopSignal() is nonzero, and the exact sleep probably follows it with the same deadline. With SIGTERM already caught and a deadline 9 seconds away, the present SleepUntil takes the full 9 seconds, even though the machine only needs control back to unwind.

There is a second gap after StandStill(). The event that wakes SDL's waits on a stop signal is probably pushed only once, and the standstill may consume it. Sleep then computes waitMs and goes on into another SDL wait that nothing will wake early. WaitForInput has the same weakness, because its else branch enters SDL_WaitEventTimeout without asking whether a signal has been caught. Both places need a check of StopSignal() before they block again.

Moving the StopSignal() test in front of clock_nanosleep is necessary, but on its own it leaves a gap between the test and the sleep. It also does nothing for a signal handled on another thread, which does not interrupt this one. StopSignalDescriptor() stays readable once a signal is caught, so polling it covers both cases for the long part of the sleep. I don't want poll to time the end of the pause, since its timeout is in whole milliseconds and it may return late. It therefore runs only until SleepMarginNs before the deadline, and clock_nanosleep still finishes against the absolute deadline. With no signal and a deadline 500 ms away, the poll step is about 497 ms and the exact sleep covers the remainder, so the pause ends when it does today. With SIGTERM already caught and the deadline 9 seconds away, both loops are skipped and the function returns at once.

A few edge cases shape the polling loop. If the descriptor is negative, poll ignores it and acts as a plain timed wait. Capping each step at MaxWaitMs means StopSignal() is still examined at least once a second, and it keeps the cast to int safe for very long pauses. If poll fails with EINTR, the loop simply recomputes the time left. The descriptor alone never ends the pause; only StopSignal() or the deadline does. A deadline already in the past skips the polling, and clock_nanosleep returns immediately, as it does now.

The visible difference is that Sleep and WaitForInput return early once a stop signal is caught. Machine calls backend_->Sleep and has EndIfStopped for ending the run, but I still have to check that it calls it right after each pause and wait. A test should raise SIGTERM before a long pause and expect a quick return, do the same while the machine stands still, and confirm that an undisturbed pause never returns before its deadline.

@@ -34,11 +34,21 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Sleeps until the deadline, or until a stop signal is caught; not at all after one.
 void SleepUntil(int64_t deadlineNs) {
+  // A signal caught before a sleep begins, or by another thread, does not interrupt
+  // it: the long part waits on the descriptor, which stays readable from then on.
+  pollfd caught{StopSignalDescriptor(), POLLIN, 0};
+  while (StopSignal() == 0) {
+    const int64_t waitMs = (deadlineNs - MonotonicNs() - SleepMarginNs) / 1'000'000;
+    if (waitMs <= 0) break;
+    ::poll(&caught, 1, static_cast<int>(std::min<int64_t>(waitMs, MaxWaitMs)));
+  }
+  // The rest is slept exactly.
   timespec deadline{static_cast<time_t>(deadlineNs / 1'000'000'000),
                     static_cast<long>(deadlineNs % 1'000'000'000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR &&
-         StopSignal() == 0) {
+  while (StopSignal() == 0 &&
+         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -87,6 +97,8 @@
     while (more && StopSignal() == 0) {
       // What is left of the pause goes on once the machine may run again.
       deadline += StandStill();
+      // The signal's event may have ended the standstill: it would not wake another wait.
+      if (StopSignal() != 0) break;
       const int64_t waitMs = (deadline - MonotonicNs() - SleepMarginNs) / 1'000'000;
       if (waitMs <= 0) break;
       SDL_Event event;
@@ -115,7 +127,7 @@
     const int ms = static_cast<int>(std::min<uint64_t>(timeoutMs.value_or(MaxWaitMs), MaxWaitMs));
     if (!screen_.IsOpen()) {
       SleepUntil(start + int64_t{ms} * 1'000'000);  // no window, no input: only time passes
-    } else {
+    } else if (StopSignal() == 0) {  // after a stop signal nothing may wake the wait
       // Leaves the event in the queue for PollEvents.
       SDL_WaitEventTimeout(nullptr, static_cast<int>(StepWhilePointerMoves(ms)));
     }
